The calendar file fuzz target loads a file, asks for each day of a month grid, and sorts and lists events. It leaves two promises of the store untested for arbitrary input. Walking a range of days should give the same days and event lists as asking day by day. Taking events out, or moving them to another date, and then undoing that should leave each checked event in its old place and the calendar saving to the same bytes. Damaged dates and rules are where these are likeliest to break, so the target should check both.

The target already does more than look for crashes. In Query it goes through up to 42 days and checks that HasEventsOnDay agrees with whether GetEventsOnDay returned anything, and SortAndList runs on the first 64 events. What these lines have in common is that they only read the store. None of them takes an event out, moves one or puts one back, and none of them calls the range walk.

The range walk matters because the store offers two ways to the same answer. GetEventsOnDay lists a single day, while ForEachDayWithEvents covers a range and tests each rule only on the days its kind allows. Its contract is that it visits the days with events in date order, each with the list GetEventsOnDay gives. A shortcut of that kind can drift from the plain query for odd intervals, months or ordinals, and a fuzzer is well placed to produce those.

The second gap is undo. TakeEvents records the place each event had, RestoreEvents puts the events back last first, and RestoreEdit resets the fields and place of an event after an edit or a move. The order inside a day array matters to the saved file, since GetAllEvents gives each day in insertion order and the file probably follows it. An event that comes back at the wrong index would therefore silently reorder the user's calendar.

For the walk, I collect the days with events while the existing grid loop runs, each with its list, and remember the first and last day. Then I call ForEachDayWithEvents over that range and compare every visit with the next collected entry. This reuses the per-day answers as the reference, so I write no second model of the recurrence rules here. Such a model would only repeat the store's logic, with its own mistakes.

As an example, take a file with one event on 4 January 1999 that repeats every 7 days with no end date. The grid runs from 4 January to 14 February and finds the event on six days: 4, 11, 18 and 25 January, and 1 and 8 February. Under the present lines each of those days passes its own HasEventsOnDay check and the lists are then discarded. Under the new lines the six entries are kept, and the walk must visit exactly those six dates in that order, each with that one event.

The end of the supported date range needs care. The loop stops when day is no longer valid, but a valid status alone does not tell me that a date can still be split into fields, and all dates that cannot be split share one day key. The walk is specified for whole days, so I extend the range and collect a list only when GetDayNumber succeeds. The existing HasEventsOnDay check still runs for every day of the loop.

For undo, I record PlaceOf for each of the first 64 events, take out every other one and restore them. Taking alternate events is more demanding than taking one, or taking all of them, because events that stay behind shift while their neighbours are away. While the events are out, the store must hold none of them and its count must be lower by exactly their number. Afterwards every recorded place must match again, not just the places of the events that were taken.

Three events A, B and C on the same day show why the order matters. Their indexes are 0, 1 and 2, and the target takes A and C. A leaves from index 0, so C has moved to index 1 by the time it leaves. Restoring C at 1 and then A at 0 gives A, B, C again, whereas restoring A first and then C at 1 would give A, C, B. The present lines never reach this situation, while the new place and byte comparisons reject the wrong order.

The second half moves events to today with MoveToDate and undoes each move with RestoreEdit, using a copy of the event and the place it had before. Today comes from GetToday, which reads the fake clock, so a run stays reproducible. I move only the first four events, because finding the first occurrence of a repeating event may walk as far as the year 2100, and doing that 64 times per input would slow fuzzing for little gain.

I compare SaveToBytes after undo with bytes taken at the start of the same function, not with the bytes saved earlier in the run. That ties a failure to the change and its undo alone, and not to something the queries in between might have done. Bytes are also a better comparison than fields, because a damaged file can hold a NaN date, which is not equal to itself but should still be saved the same way.

The byte comparison does not see everything, though. The repeating list is an index the store keeps for itself, so an event missing from it, or back at the wrong position, would probably not change the file. That is why the places are compared with their repeatingIndex as well. Before anything changes, I also check that an event has such an index exactly when IsRepeating is true, so that a wrong starting state is caught too.

The change-and-undo step runs last, after Query and SortAndList, so these still see the calendar as it was loaded. An empty calendar returns from the step early, because there is nothing to take or move. The limit of 64 becomes a named constant, since the sorting and the undo checks now share it. Useful corpus seeds would be a day with at least three events, a repeating event next to a plain one, and an event near the end of year 9999.

@@ -1,6 +1,7 @@
 // libFuzzer target for the calendar file reader: any bytes either load or fail with the format
 // message and an empty store; what loads saves and reloads to the same bytes, answers the queries
-// the month view makes right after opening, and sorts and lists as the event lists do.
+// the month view makes right after opening, day by day and as one walk, sorts and lists as the event
+// lists do, and is the same calendar again after events are taken out or moved and that is undone.
 #include "model/calendar.h"
 #include "platform/clock.h"
 #include "store/vantrydoc.h"
@@ -10,8 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr qsizetype kCheckedEvents = 64; // events sorted, listed, taken out and put back
+constexpr qsizetype kMovedEvents = 4;    // fewer: a rule's next occurrence may be sought up to 2100
 
 void Check(bool condition) {
     if (!condition)
@@ -26,12 +32,35 @@
     COleDateTime day = DayOf(now);
     if (!all.isEmpty() && DayOf(all.first()->GetStartDate()).IsValid())
         day = DayOf(all.first()->GetStartDate());
+    const COleDateTime first = day;
+    COleDateTime last = day;
+    std::vector<std::pair<COleDateTime, EventList>> listed; // the days with events
     for (int i = 0; i < 42 && day.IsValid(); ++i, day += COleDateTimeSpan(1.0)) {
         doc.GetEventsOnDay(day, list);
         Check(doc.HasEventsOnDay(day) == !list.isEmpty());
+        long number = 0;
+        if (!day.GetDayNumber(number))
+            continue; // not a day that a walk can reach
+        last = day;
+        if (!list.isEmpty())
+            listed.emplace_back(day, list);
     }
+    // One walk over the same days visits those with events, in date order, with the same lists.
+    std::size_t visited = 0;
+    doc.ForEachDayWithEvents(first, last, [&](const COleDateTime& walked, const EventList& events) {
+        Check(visited < listed.size());
+        Check(COleDateTime::Compare(walked, listed[visited].first) == 0);
+        Check(events == listed[visited].second);
+        ++visited;
+        return true;
+    });
+    Check(visited == listed.size());
     doc.GetDueReminders(now, list);
     doc.GetExpiredEvents(DayOf(now), list);
+}
+
+bool IsSamePlace(const SEventPlace& a, const SEventPlace& b) {
+    return a.key == b.key && a.dayIndex == b.dayIndex && a.repeatingIndex == b.repeatingIndex;
 }
 
 int Sign(int value) {
@@ -41,7 +70,7 @@
 // Sorts the first events (the sorts are quadratic) by begin time as every listing does, and by each
 // column order of the event lists, checking that each order is consistent; then makes each row's texts.
 void SortAndList(CVantryDoc& doc) {
-    EventList events = doc.GetAllEvents().mid(0, 64);
+    EventList events = doc.GetAllEvents().mid(0, kCheckedEvents);
     CVantryDoc::SortByBeginTime(events);
     for (qsizetype i = 1; i < events.size(); ++i)
         Check(!CEventTime::IsEarlierThan(events[i]->m_begin, events[i - 1]->m_begin));
@@ -75,6 +104,44 @@
     }
 }
 
+// Takes every other of the first events out and puts them back, then moves a few to today and back, as
+// undo does: each time the events regain their places and the calendar saves to the same bytes.
+void ChangeAndUndo(CVantryDoc& doc) {
+    const EventList events = doc.GetAllEvents().mid(0, kCheckedEvents);
+    if (events.isEmpty())
+        return;
+    const QByteArray before = doc.SaveToBytes();
+    std::vector<SEventPlace> places;
+    EventList chosen;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        places.push_back(doc.PlaceOf(events[i]));
+        Check(places.back().dayIndex >= 0);
+        Check((places.back().repeatingIndex >= 0) == events[i]->IsRepeating());
+        if (i % 2 == 0)
+            chosen << events[i];
+    }
+    const auto checkUndone = [&] {
+        for (qsizetype i = 0; i < events.size(); ++i)
+            Check(IsSamePlace(doc.PlaceOf(events[i]), places[std::size_t(i)]));
+        Check(doc.SaveToBytes() == before);
+    };
+
+    const int count = doc.GetEventCount();
+    std::vector<STakenEvent> taken = doc.TakeEvents(chosen);
+    Check(doc.GetEventCount() == count - int(chosen.size()));
+    for (const CEventItem* event : chosen)
+        Check(!doc.Holds(event));
+    doc.RestoreEvents(taken);
+    checkUndone();
+
+    for (qsizetype i = 0; i < std::min(events.size(), kMovedEvents); ++i) {
+        const CEventItem values = *events[i];
+        doc.MoveToDate(events[i], GetToday());
+        doc.RestoreEdit(events[i], values, places[std::size_t(i)]);
+    }
+    checkUndone();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +171,6 @@
 
     Query(doc);
     SortAndList(doc);
+    ChangeAndUndo(doc);
     return 0;
 }
